A customer often names the sum they want to pay: twenty yuan of loose goods, ninety for four pieces, or fifty for the whole bill. The till asks for a quantity, a price or an allowance, so the cashier has to work it out by hand. In those three commands, let the cashier type "=" and the sum, for example "=50", and have the till work out the figure, rounding quantity and price to the shop's display decimals. The prompts should mention this form. Existing limits in the dialogs apply to the resulting figure, and an unusable sum is refused with a message.

Three commands ask the cashier for a number that is often not the number the customer talks about. ModifyQty wants a quantity, ModifyPrice wants a unit price, and WholeGiveup wants the amount to take off the bill. When the customer names a sum to pay, the cashier has to divide or subtract first, with a queue waiting. The till already holds the other half of each calculation: the line's DiscPrice, the line's Qty and the bill's total.

At present the form "=20" means nothing useful in any of the three. ModifyQty and ModifyPrice pass the text to Number, which gives an empty result for text that is no number, and both commands then answer with their "请输入正确的…" message. WholeGiveup behaves differently, because it reads such text as 0. Typing "=50" there passes as an allowance of 0 unless another check refuses it, and it is stored, which also removes an allowance entered earlier.

That difference makes the equals sign a good marker. No valid number begins with it, so every number that these commands accept today keeps its meaning. A leading plus or minus sign would be a worse choice, because Numeric::parse already reads signed numbers, and "-5" has its own refusal in the allowance check.

I want one small reading of the marker rather than three. NamesAmount tells whether the trimmed text starts with "=", and NamedAmount gives the number behind it, or nothing when that is no number or is below zero. Refusing negative sums at this point keeps the later arithmetic simple. The subtraction for the allowance then works on a total and a sum that is at least zero, so a huge negative entry cannot push it out of range.

Quantity and price are the two factors of the same line amount, so one function can serve both. LineFigure receives the line and a member pointer to the factor that is already known: DiscPrice when the quantity is wanted, Qty when the price is wanted. Text without the marker goes straight to Number, exactly as now. Two separate functions would differ in a single field name and could drift apart later.

The division needs some care. A line that is given away has a price of 0, and no quantity of it ever makes 20 yuan. billmath::Div returns 0 for a zero divisor, which would be a misleading price, so LineFigure returns nothing before it divides. A very large sum over a very small factor probably makes Numeric throw. I turn that into an empty result, in the same way that Number treats a parse failure, and the command then shows its ordinary refusal.

Rounding means that the line cannot always hit the sum exactly. I round the quantity to Rounding().Qty and the price to Rounding().Price, because these are the decimals the shop displays. Ninety yuan for four pieces gives 22.50 exactly, but one hundred for three gives 33.33 with two price decimals, and the line then comes to 99.99. Keeping 33.3333 would be closer, but the cashier would see a price that is not the stored one. Anyone who needs an exact total can use the whole-bill allowance.

For ModifyQty, take a line with a DiscPrice of 5 and the entry "=20". The present lines produce an empty qty and the message "请输入正确的商品数量！". The new lines divide 20 by 5 and go on with a quantity of 4. The result still passes through the test that follows, so "=0" is refused as a zero quantity, and so is a sum so small that the quotient rounds to 0.

For ModifyPrice, take four pieces with a retail price of 30 and the entry "=90". The price becomes 22.50. The dialog's check must see that price and not the raw text, otherwise the comparison with the lowest discount would be skipped for the new form, since it runs only when p holds a value. With the new reading, the check works out a rate of 75, and a lowest discount of 80 refuses it just as it refuses a typed 22.50. For this reason the same lambda feeds both the check and the final value.

Both line commands can also receive their text as a parameter instead of through the dialog, and the till screen passes the typed value that way. I read the parameter with the same lambda, so "=20" means the same thing in both routes. What still has to be checked is that the equals key is not bound to a command in a shop's key table, because the screen would then probably take the key before the character reaches the input line.

The allowance is a subtraction from the whole bill, so it gets its own GiveupFrom. With a total of 58.30, the entry "=50" stores 0 today, whereas it should give 8.30, which leaves exactly 50.00 to pay. I subtract from GetTotal because the check already compares the allowance with that rounded total. Using the unrounded sum of the lines would leave a stray fraction in the amount due.

The existing allowance checks then need no second version. The computed 8.30 is compared with the total and with the user's maximum like any typed amount, so a maximum of 5 refuses it. A sum above the total gives a negative allowance, which the last check already catches. The message about a negative allowance would confuse somebody who typed a positive sum, so that case gets a text saying that the amount due cannot exceed the total.

Text such as "=5o" deserves a refusal in the allowance dialog. Plain text that is no number stores 0 there, and I leave that behaviour alone, but somebody who types the marker clearly means a sum, and silently dropping an earlier allowance would be wrong. GiveupFrom therefore returns nothing in that case, and the check shows a message and keeps the dialog open. The stored allowance is a fixed amount, so goods scanned afterwards raise the amount due. That matches a typed allowance, and I note it in a comment.

Tests should pin down the quantity 4 from "=20" at price 5, the price 22.50 from "=90" for four pieces, and the allowance 8.30 from "=50" on a total of 58.30. They should also cover a zero price, a lone "=", a negative sum, a sum above the total, and a line sum whose price falls below the user's lowest discount in the dialog. Plain numbers should be repeated next to these to show that their results do not move. The three prompts change their wording, so any check that compares a prompt literally has to follow the new text.

@@ -6,7 +6,8 @@
  * brought into line with it. Starting or opening a bill fills the shared data tables from the
  * server, and saving sends their changes back. Commands built from others call them by caption,
  * and the controller's Editing flag, cleared by a save and by opening a bill, decides what may
- * follow.
+ * follow. Where a quantity, a price or the whole-bill allowance is asked for, the cashier may type
+ * the sum to be paid behind an equals sign instead, and the figure is worked out from it.
  */
 #include "RetailCommands.hpp"
 
@@ -57,6 +58,45 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether the text names the sum to be paid, as "=50" does, instead of the figure asked for. No
+// number starts with an equals sign, so the two forms cannot be confused.
+bool NamesAmount(const QString& text) { return text.trimmed().startsWith(QLatin1Char('=')); }
+
+// The sum behind the equals sign; nothing when it is no number or below zero.
+std::optional<Numeric> NamedAmount(const QString& text) {
+    const auto amount = Number(text.trimmed().mid(1));
+    if (!amount || *amount < kZero) return std::nullopt;
+    return amount;
+}
+
+// A quantity or a price of `line` as typed. A named sum is the amount of the whole line, and it is
+// divided by the line's `other` factor: by the price for a quantity, by the quantity for a price.
+std::optional<Numeric> LineFigure(const QString& text, const bill::TkvRetailGoods* line, Numeric bill::TkvRetailGoods::*other,
+                                  int decimals) {
+    if (!NamesAmount(text)) return Number(text);
+    const auto amount = NamedAmount(text);
+    // With a factor of 0 the line comes to 0 whatever the figure is, so no sum can be reached.
+    if (!amount || !line || billmath::IsZero(line->*other)) return std::nullopt;
+    // A quotient too large for a Numeric is as useless as text that is no number, and the callers
+    // refuse both alike.
+    try {
+        return billmath::Div(*amount, line->*other, decimals).rescaled(4);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The whole-bill allowance as typed, where text that is no number reads as 0. A named sum is what
+// is left to pay: "=50" on a total of 58.30 gives 8.30. Nothing when the equals sign has no usable
+// sum behind it.
+std::optional<Numeric> GiveupFrom(BillController& ctl, const QString& text) {
+    if (!NamesAmount(text)) return Number(text).value_or(kZero);
+    const auto due = NamedAmount(text);
+    if (!due) return std::nullopt;
+    // Below zero when the sum is larger than the total; the caller's check refuses that.
+    return (ctl.GetTotal() - *due).rescaled(4);
 }
 
 // The user's options; an option the user has no row for restricts nothing.
@@ -362,16 +402,21 @@
         c.ClearInput();
         return true;
     }
+    // "=20" on a line with a price of 5 makes the quantity 4. The quantity is rounded to the
+    // decimals the shop displays, so the line can miss the sum by a small remainder.
+    const auto read = [&](const QString& text) {
+        return LineFigure(text, ctl.CurrentLine(), &bill::TkvRetailGoods::DiscPrice, ctl.Rounding().Qty);
+    };
     std::optional<Numeric> qty;
     if (const auto first = FirstParam(params)) {
-        qty = Number(*first);
+        qty = read(*first);
     } else {
-        const auto typed = c.AskInput(QStringLiteral("请输入商品数量："));
+        const auto typed = c.AskInput(QStringLiteral("请输入商品数量，输入“=金额”则按小计金额折算："));
         if (!typed) return true;
-        qty = Number(*typed);
-    }
-    // Text that was no number arrives as an empty value and is refused together with zero and
-    // negative quantities. Fractions such as 0.5 pass.
+        qty = read(*typed);
+    }
+    // Text that was no number, or a sum that gives no quantity, arrives as an empty value and is
+    // refused together with zero and negative quantities. Fractions such as 0.5 pass.
     if (!qty || *qty <= kZero) {
         Tip("请输入正确的商品数量！");
         c.ClearInput();
@@ -419,16 +464,22 @@
         Tip("您没有权限修改商品零售价格！");
         return true;
     }
+    // "=90" on a line of four pieces makes the price 22.50. The price is rounded to the decimals
+    // the shop displays, so the cashier sees the price that is stored.
+    const auto read = [&](const QString& text) {
+        return LineFigure(text, ctl.CurrentLine(), &bill::TkvRetailGoods::Qty, ctl.Rounding().Price);
+    };
     std::optional<Numeric> price;
     if (const auto first = FirstParam(params)) {
-        price = Number(*first);
+        price = read(*first);
     } else {
         // The typed price is turned into a rate before it is held against the user's limit: 30 on
         // a retail price of 50 gives 30 × 100 / 50 = 60, which a limit of 70 refuses. A retail
-        // price of 0 has no rate, and the test would divide by it.
-        const auto typed = c.AskInput(QStringLiteral("请输入商品价格："), [&](const QString& text) {
+        // price of 0 has no rate, and the test would divide by it. A price worked out from a sum
+        // is held against the limit in the same way.
+        const auto typed = c.AskInput(QStringLiteral("请输入商品价格，输入“=金额”则按小计金额折算："), [&](const QString& text) {
             const auto* line = ctl.CurrentLine();
-            const auto p = Number(text);
+            const auto p = read(text);
             if (line && !billmath::IsZero(line->RetailPrice) && p && !billmath::IsZero(*p) &&
                 BelowLowestDiscount(billmath::Div(billmath::Mul(*p, kHundred), line->RetailPrice))) {
                 Tip("输入的零售价已低于允许的最低销售折扣！");
@@ -437,9 +488,10 @@
             return true;
         });
         if (!typed) return true;
-        price = Number(*typed);
-    }
-    // A price of 0 is accepted here, a negative one or text that is no number is not.
+        price = read(*typed);
+    }
+    // A price of 0 is accepted here. A negative one, text that is no number and a sum that gives
+    // no price are not.
     if (!price || *price < kZero) {
         Tip("请输入正确的商品价格！");
         c.ClearInput();
@@ -567,8 +619,15 @@
     // The allowance is held against the rounded total, so what is left to pay cannot fall below
     // zero when it is set. The user's own maximum applies only when one is set and the user is no
     // administrator.
-    const auto typed = c.AskInput(QStringLiteral("请输入整单折让的金额:"), [&](const QString& text) {
-        const Numeric amount = Number(text).value_or(kZero);
+    const auto typed = c.AskInput(QStringLiteral("请输入整单折让的金额，输入“=金额”则为折让后的应付金额:"), [&](const QString& text) {
+        const auto given = GiveupFrom(ctl, text);
+        // Whoever types the equals sign means a sum, so a mistyped one is not taken as 0, which
+        // would drop an earlier allowance without a word.
+        if (!given) {
+            Tip("请在等号后输入正确的应付金额！");
+            return false;
+        }
+        const Numeric amount = *given;
         if (amount > ctl.GetTotal()) {
             Tip("整单折让金额不能大于本单总金额！");
             return false;
@@ -579,15 +638,17 @@
             return false;
         }
         if (amount < kZero) {
-            Tip("整单折让金额不能小于零！");
+            // A sum to pay above the total ends here too, and the cashier typed no allowance then.
+            Tip(NamesAmount(text) ? "应付金额不能大于本单总金额！" : "整单折让金额不能小于零！");
             return false;
         }
         return true;
     });
     if (!typed) return true;
-    // Text that is no number stores 0, as typing 0 does, and so takes an earlier allowance off the
-    // bill.
-    ctl.Money().GiveupMoney = Number(*typed).value_or(kZero);
+    // Plain text that is no number stores 0, as typing 0 does, and so takes an earlier allowance
+    // off the bill. A named sum is stored as the allowance it gives now: goods added later raise
+    // what is left to pay.
+    ctl.Money().GiveupMoney = GiveupFrom(ctl, *typed).value_or(kZero);
     c.ClearInput();
     RefreshAll(ctl);
     return true;
